The simulated board can mute itself, stall after the header, answer the loader handshake with 0x60 and ask for one block too many, but porten-board offers no option for any of these, so the tool cannot be tried against them from a shell. Please add `--error-in-handshake`, `--extra-request`, `--mute-after N` (N from 1) and `--stall-after-header`, listed in the help under Faults. Refuse them as a usage error where `--silent` or an unanswered sync hides them, and refuse a stall combined with `--extra-request`, a later-block error, `--once` or a fixture. Existing command lines must behave as before.

BoardKnobs, which BoardOptions inherits, carries four faults that the command line does not reach: errorInHandshake, requestBeyondImage, muteAfterBytesSent and stallAfterHeader. The Faults group binds the neighbouring knobs directly, for example b.silent, b.syncNeverAnswered, b.errorAfterBlock and b.hangUpAfterBytes. The model therefore already knows how to misbehave in these four ways, and only code that fills in a BoardKnobs or BoardOptions itself can ask for them. Someone who runs porten-board by hand against the tool cannot.

The need is simple to state with an example. Today `--stall-after-header` is an unknown option, so the parse fails and ParseBoardArgs returns the usage status 1. With the option declared, the same argument sets b.stallAfterHeader to true and ParseBoardArgs returns nothing, which tells main to run the board. `--mute-after 12` goes the same way: it is refused today, and afterwards it leaves muteAfterBytesSent at 12.

I bind all four straight into the settings, as the group does for its other flags and numbers. None of them is a word that needs translating after the parse, so Interpret has nothing to do for them. Three are booleans and become plain flags. The fourth is an int64_t count of bytes, the same type as hangUpAfterBytes, so AddNumber with INT64_MAX as its upper bound fits it without a cast.

For the lower bound of `--mute-after` I choose 1, the bound that `--hangup-after` already has. A board that is mute after zero bytes is a board that sends nothing at all, and that is what `--silent` is for. The bound also means that any value above zero in muteAfterBytesSent came from the command line, because the knob's default is -1. The existing short comment about N starting at 1 then covers two options, so I reword it to say so and to give the reason.

The help is generated from the declarations in their order, so the place of each declaration matters to the reader. `--error-in-handshake` joins the other flags right after `--no-sync-answer`. `--extra-request` follows `--error-after-block`, since both concern block requests. `--mute-after` stands next to `--hangup-after`, because each counts bytes in one direction. `--stall-after-header` comes last, after the burst options, because the knob's own comment describes its main use together with a burst of 0x11, and the help can then point back to `--burst-byte 11`.

Declaring the options alone would leave traps. A fault that can never show looks, from the outside, like a tool that copes with it. `--silent` is described as answering nothing at all, so a handshake error, an extra request or a limit on sent bytes has no reply to act on, and a stall after the header waits for a header that a tool without answers does not send. I want those combinations refused with a message that names the fault option concerned, rather than accepted and ignored.

`--no-sync-answer` is similar but not identical. Boot mode then ignores the sync, so the board never gets to the loader, and the handshake error, the extra request and the stall stay out of reach. With `--start-in-loader` the board begins with a loader already running, so these faults can still occur, and that combination has to pass. `--mute-after` is exempt from this rule, because `--noise-at start` makes the board send bytes in reaction to the first byte it receives, without any answered sync.

The stall has conflicts of its own. The board stops reading once the header has come, so it takes in no block. An extra request belongs after the last block and an error after block K, with K from 1, belongs after that block, so neither can happen. K equal to 0 is different, since it means right after the header. Whether the model still sends that 0x60 before it stalls is a detail of the model that I have not settled, so I let `--error-after-block 0` through instead of refusing something that may work.

There is also the question of when the program ends. `--once` exits after the first finished write, and a fixture takes a board off after a finished write. A stalled board finishes none, so with either mode the run would wait for something that cannot come. I refuse that as well. I do not extend the rule to `--mute-after`, because a large N may lie beyond the whole download and the write then finishes normally; the parser cannot know which case it has.

These rules do not fit well into the nested conditional that computes misplaced. That expression picks among fixed texts, while the new messages must name whichever of four options was given. I therefore write a separate function, FaultConflict, with a small table that holds each option's name, whether it was given and whether it needs the board to get past the sync. It returns the message as a std::string, empty when nothing is wrong. CLI11 has an excludes relation between options, but it cannot express the exception for `--start-in-loader` or the difference between K equal to 0 and K from 1, and its wording would differ from the other refusals here.

The mode checks keep their precedence. If misplaced is set, its text is reported; only otherwise is FaultConflict asked. The line written to err keeps its form, with the program name in front and the pointer to `--help` behind, and the status stays args::kExitUsage. For `--silent --mute-after 12` the output is "porten-board: --mute-after never shows with --silent (see porten-board --help)". For `--fixture --once --stall-after-header` the old message about `--once` still comes first.

Existing command lines are safe because every refusal in FaultConflict depends on at least one of the four new options. `--silent` together with `--no-sync-answer`, or `--silent` with `--once`, is not a conflict for this function, even though one could argue about its usefulness. I leave such combinations alone on purpose: people may have scripts that use them, and the task is to make more faults available rather than to judge the old ones. What does change for everyone is the help text, which gains four entries.

Tests can go through ParseBoardArgs without starting a board. Each option alone should return nothing and set its knob, and `--mute-after 0` should return 1. `--silent` with each of the four should return 1 and name that option in err. `--no-sync-answer --extra-request` should be refused, while the same pair with `--start-in-loader` passes, and so does `--no-sync-answer --mute-after 5`.

For the stall, tests should pin the boundary: `--stall-after-header --error-after-block 0` passes and the same with 1 is refused. `--stall-after-header` with `--once`, with `--fixture` and with `--hot-plug DIR` should each return 1. A last case should check that two mode errors and a fault conflict given together still produce one line, the one from the mode checks. If some existing test compares the whole help output, it would need the new entries, so that still has to be checked.

@@ -3,7 +3,8 @@
  * numbers straight into the settings. The options read as words (sync mode, noise timing, burst
  * byte, keep-on) are first held in a Words struct and become settings in Interpret, which must run
  * only after a successful parse, since the words are filled during it. ParseBoardArgs then answers
- * --version and refuses option combinations that single-board and fixture modes exclude.
+ * --version and refuses option combinations that single-board and fixture modes exclude, and after
+ * those the ones that FaultConflict finds, where a fault could never show or a run could never end.
  */
 #include "sim/board_args.h"
 
@@ -99,11 +100,22 @@
   app.option_defaults()->group("Faults");
   app.add_flag("--silent", b.silent, "answer nothing at all");
   app.add_flag("--no-sync-answer", b.syncNeverAnswered, "boot mode never answers the sync");
+  app.add_flag("--error-in-handshake", b.errorInHandshake,
+               "answer the tool's first \"3\" to the loader with 0x60\n"
+               "before the 0x00");
   args::AddNumber(app, "--wrong-echo", b.wrongEchoAt, 0, 32767, "K", "alter the echo of boot loader byte K (from 0)");
   args::AddNumber(app, "--error-after-block", b.errorAfterBlock, 0, 1 << 24, "K",
                   "send 0x60 instead of the next request after block K\n"
                   "(0: right after the header)");
-  // N starts at 1.
+  app.add_flag("--extra-request", b.requestBeyondImage,
+               "ask for one block more instead of acknowledging the\n"
+               "last one");
+  // N starts at 1 here and for --hangup-after. A board mute from its first byte on is what --silent
+  // gives, and the minimum means a positive muteAfterBytesSent always came from the command line,
+  // which FaultConflict relies on.
+  args::AddNumber(app, "--mute-after", b.muteAfterBytesSent, 1, INT64_MAX, "N",
+                  "send nothing more once N bytes have been sent; the\n"
+                  "line stays");
   args::AddNumber(app, "--hangup-after", b.hangUpAfterBytes, 1, INT64_MAX, "N",
                   "vanish (pty closed, link removed) when N bytes have come");
   args::AddNumber(app, "--noise", b.noiseBytes, 0, 1 << 20, "N", "send N random bytes ...");
@@ -122,6 +134,11 @@
             return hex ? "" : "takes two hex digits";
           },
           ""));
+  // Declared after the burst options because its help refers to them.
+  app.add_flag("--stall-after-header", b.stallAfterHeader,
+               "stop reading once the header has come; with --burst N\n"
+               "and --burst-byte 11 the tool's block writes fill the\n"
+               "line (not with --once, --fixture or --hot-plug)");
 }
 
 // The words and digits the options took, as the board's settings.
@@ -139,6 +156,47 @@
   if (!w.keepOn.empty()) s.keepSyncs = w.keepOn == "forever" ? -1 : std::stoi(w.keepOn);
 }
 
+// The text of a usage error when --error-in-handshake, --extra-request, --mute-after or
+// --stall-after-header is given with an option it cannot work with, else empty. Every refusal needs
+// at least one of these four, so combinations of the other options are not judged here.
+std::string FaultConflict(const BoardSettings& s, bool fixture) {
+  const BoardOptions& b = s.board;
+  struct Fault {
+    const char* option;
+    bool given;
+    bool pastSync;  // can show only once the board has got past boot mode's sync
+  };
+  // --mute-after is not tied to the sync: with --noise-at start the board sends bytes before it.
+  const Fault faults[] = {
+      {"--error-in-handshake", b.errorInHandshake, true},
+      {"--extra-request", b.requestBeyondImage, true},
+      {"--mute-after", b.muteAfterBytesSent > 0, false},
+      {"--stall-after-header", b.stallAfterHeader, true},
+  };
+  // A board that starts in the loader takes a download without a sync.
+  const bool stuckInSync = b.syncNeverAnswered && !b.startInLoader;
+  for (const Fault& fault : faults) {
+    if (!fault.given) continue;
+    if (b.silent) return std::string(fault.option) + " never shows with --silent";
+    if (fault.pastSync && stuckInSync) {
+      return std::string(fault.option) + " never shows with --no-sync-answer unless --start-in-loader is given";
+    }
+  }
+  if (b.stallAfterHeader) {
+    // A stalled board reads no block, so nothing that follows a block can happen.
+    if (b.requestBeyondImage) return "--stall-after-header and --extra-request exclude each other";
+    // Block 0 stands for the header, which the board does read, so only K from 1 is refused.
+    if (b.errorAfterBlock > 0) {
+      return "--stall-after-header goes only with --error-after-block 0, as no block is read";
+    }
+    // These modes wait for a finished write, and a stalled board finishes none.
+    if (s.once || fixture) {
+      return "--stall-after-header goes without --once, --fixture and --hot-plug, as no write finishes";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> ParseBoardArgs(const std::vector<std::string>& argv, BoardSettings& settings, std::ostream& out,
@@ -159,14 +217,16 @@
   // Either --fixture or --hot-plug runs a fixture of boards.
   const bool fixture = settings.fixture || !settings.hotPlugDir.empty();
   // The conditions are tried in order and only the first that holds is reported, e.g. --fixture
-  // with --hot-plug DIR and --once reports only the mutual exclusion.
+  // with --hot-plug DIR and --once reports only the mutual exclusion. The fault options are looked
+  // at last, when the mode itself is in order.
   const char* misplaced = settings.fixture && !settings.hotPlugDir.empty() ? "--fixture and --hot-plug exclude each other"
                           : !fixture && (settings.keepSyncs != 0 || settings.boards != 0)
                               ? "--keep-on and --boards go with --fixture or --hot-plug"
                           : fixture && settings.once ? "--once goes without --fixture and --hot-plug"
                                                      : nullptr;
-  if (misplaced) {
-    err << "porten-board: " << misplaced << " (see porten-board --help)\n";
+  const std::string refusal = misplaced ? misplaced : FaultConflict(settings, fixture);
+  if (!refusal.empty()) {
+    err << "porten-board: " << refusal << " (see porten-board --help)\n";
     // The usage exit status, the 1 that board_args.h documents for a usage error.
     return args::kExitUsage;
   }
